Icons made by `makeIcon` look soft on screens whose scale is not exactly 2. They exist at one resolution only, twice the nominal size, so a 3x screen stretches them and a 1x or 1.5x screen shrinks them. Button and menu icons should be painted at the pixel size actually requested, up to four times the nominal size, and should fill the largest square that fits the request. Requests beyond twice the nominal size will therefore give larger icons than today. The colour stays the one passed in, and disabled and selected icons still take the widget style's look.

`makeIcon` allocates a pixmap of `pixelSize * 2` by `pixelSize * 2`, sets its device pixel ratio to 2, paints the icon into it once and wraps the result in a `QIcon`. From then on the icon is a fixed bitmap. The glyph comes from a font and could be rasterised at any size, but that ability is lost as soon as the function returns.

Take `pixelSize` 18, which several callers pass. The pixmap is 36 by 36. A button with an icon size of 18 on a screen with ratio 3 needs 54 pixels, so 36 pixels are stretched by a factor of 1.5 and the edges blur. With ratio 1 the button needs 18 pixels and gets the 36-pixel bitmap reduced by half, which softens thin strokes. With ratio 1.5 it needs 27 pixels, and the bitmap is reduced again. Only ratio 2 matches exactly. `IconView` does not have this problem, because its `paintEvent` calls `paintIcon` on the widget itself each time.

The smallest remedy would be to add more pixmaps to the `QIcon`, for example at ratios 1, 2, 3 and 4. That covers whole ratios, but 1.25 and 1.5 still go through a resampled bitmap, and so does a button whose icon size differs from the nominal size. It also paints several bitmaps per icon of which most are never used. Raising the single factor from 2 to 4 is worse, since ordinary screens would then reduce an even larger image.

Qt has an extension point for exactly this need: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size when one is needed. I add a small engine, `GlyphIconEngine`, that remembers the icon, the colour and the nominal size and calls `paintIcon` at the requested size. `makeIcon` keeps its signature and just returns a `QIcon` that owns such an engine, so the buttons and the camera picker that use it compile unchanged. The engine stays in an unnamed namespace because nothing outside needs to name it.

The requested size reaches the engine's `pixmap` in device pixels, and `QIcon` sets the ratio on the result afterwards. The engine therefore does not set a ratio itself. For the 18-pixel icon, a request of 54 by 54 now yields a 54 by 54 pixmap with the glyph set at 54 pixels, a request of 27 yields 27, and a request of 18 yields 18. None of them passes through a scaled copy.

The nominal size still needs a meaning, or an icon would grow without limit in an oversized box. Today the 36-pixel bitmap is the most an 18-pixel icon can offer. I set the limit to four times the nominal size, which is 72 pixels here and is enough for a 4x screen. This has a visible consequence: at ratio 1, a request for 40 pixels gives 40 instead of 36, and a request for 100 gives 72. Callers probably use icon sizes close to the nominal one, so I do not expect a layout to move, but any button with a much larger icon size is worth checking. Keeping the limit at two would preserve those cases, but it would bring back the blur at ratio 3, because `pixmap` receives device pixels and cannot tell a dense screen from a large box.

The request need not be square. A bitmap icon keeps its proportions, so `actualSize` returns the largest square that fits: 20 by 30 gives 20 by 20. `pixmap` takes its dimensions from `actualSize`, which keeps the two answers consistent. An empty request must return a null pixmap before any painter is opened, because a `QPainter` cannot begin on a null pixmap and a font cannot take a pixel size of 0.

The mode is easy to miss when replacing the bitmap. For a plain pixmap, Qt derives the disabled and selected versions through the application style. A custom engine gets no such help, so a disabled button would show its icon at full strength. I therefore pass the painted pixmap to `generatedIconPixmap` for any mode other than `QIcon::Normal`, with a `QStyleOption` that carries the application palette. If a style returns a null pixmap, the plain one is used.

`QIconEngine` also requires `paint`, which is used when an icon is drawn directly with `QIcon::paint`. There the rectangle is in logical coordinates, so I multiply the target size by the paint device's ratio, request that pixmap and draw it into a centred square. Going through `pixmap` also means that the font which `paintIcon` sets lands on the engine's own painter and not on the caller's. The cost is one glyph per request instead of a stored bitmap, which should be small for icons of this size. The introductory comment says that `makeIcon` paints once into a pixmap, so it has to change too.

A test should ask an 18-pixel icon for pixmaps at ratio 1 and check the sizes: 18 for 18, 54 for 54, 72 for 100, and 20 by 20 for 20 by 30. It should also check that an empty request gives a null pixmap, that the opaque pixels of a normal icon have the colour passed in, and that a copied icon gives the same image. For the disabled mode, comparing with the style's own `generatedIconPixmap` result is safer than expecting particular colours, since those depend on the style.

@@ -1,14 +1,18 @@
 /*
  * Paints icons as characters of an icon font, except for one drawn by hand. Both ways of using an
  * icon end in paintIcon, which takes its ink from the painter's pen, so callers set the pen first.
- * IconView asks its colour function again at each paint, while makeIcon paints once into a pixmap
- * that keeps the colour it was given.
+ * IconView asks its colour function again at each paint, while an icon from makeIcon is painted at
+ * each size it is asked for but keeps the colour it was given.
  */
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace veltrin {
 
@@ -64,6 +68,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The source of makeIcon's icons: paints the icon at the size asked for instead of scaling a bitmap.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Icon icon, const QColor& color, int pixelSize)
+        : m_icon(icon)
+        , m_color(color)
+        , m_size(pixelSize) {}
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_color, m_size); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    Icon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
 IconView::IconView(Icon icon, int pixelSize, Role color, QWidget* parent)
     : QWidget(parent)
     , m_icon(icon)
@@ -79,16 +105,43 @@
     paintIcon(p, m_icon, rect(), m_size);
 }
 
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // The largest square that fits. Four times the nominal size is enough for a screen of ratio 4
+    // and keeps the icon from filling a box far too large for it.
+    const int side = qMin(qMin(size.width(), size.height()), m_size * 4);
+    return QSize(side, side);
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty())
+        return QPixmap();
+    QPixmap plain(actual);
+    plain.fill(Qt::transparent);
+    QPainter painter(&plain);
+    painter.setPen(m_color);
+    paintIcon(painter, m_icon, plain.rect(), actual.width());
+    painter.end();
+    if (mode == QIcon::Normal)
+        return plain;
+    // Qt styles the other modes by itself only for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return styled.isNull() ? plain : styled;
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
 QIcon makeIcon(Icon icon, const QColor& color, int pixelSize) {
-    // Twice the pixels at a ratio of 2: a 24-pixel icon gets a 48 by 48 pixmap but is still
-    // painted in coordinates from 0 to 24.
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(color);
-    paintIcon(painter, icon, QRect(0, 0, pixelSize, pixelSize), pixelSize);
-    return QIcon(pixmap);
+    // The QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(icon, color, pixelSize));
 }
 
 } // namespace veltrin
